A pad coordinate that is NaN is played as 0, but the rest of the pad position code disagrees. atCentre reports such a pad as off-centre, padsToJson writes the raw number, and padsFromJson turns a NaN into -1, so a pad that sounds centred can come back at full left or down. Testing, writing and reading pad positions should all agree with the position that is played, including for coordinates beyond -1..1, which should be written as the clamped value. Ordinary in-range positions must give the same results as today.

The rule for a bad pad coordinate already exists in coordinate: a NaN becomes 0.0, and anything else is clamped to -1..1. padState applies it to pads[p].x and pads[p].y before it looks at the sign, so a pad with a NaN on one axis plays as if that axis were centred. The three other functions that interpret a pad position do not use the rule, and each of them handles NaN in its own way.

atCentre compares the raw values with 0.0. NaN != 0.0 is true, so the function returns false, and its own comment admits that this differs from what coordinate does later. padsToJson passes pads[p].x and pads[p].y straight to json::numberValue. padsFromJson calls jsonread::clampTo directly, and clampTo sends NaN to its lower bound, which here is -1.0.

The last of these does the real damage, because it changes the sound. Take a pad whose position is x = NaN, y = 0.4. padState plays it as 0, 0.4. If padsToJson writes that position and padsFromJson reads the same json::Value back, the pad ends up at -1, 0.4, which is full left deflection on an axis that was silent before. If the value goes through file text instead, the outcome depends on how the JSON writer prints a NaN. JSON has no such number, so the best I can expect there is probably a null, and the worst is text that no longer parses.

I want one definition of the played position, used by all four functions. Since they all work on whole pads, I make the rule take a PadPos and return a PadPos, as playedPos, and let it replace coordinate. The per-axis expression stays exactly as it is: std::isnan gives 0.0, otherwise clampTo with -1.0 and 1.0. With a whole position as the unit, it is harder for a later caller to treat one axis and forget the other.

The obvious alternative is to change clampTo so that NaN goes to the middle of the range. I reject that because clampTo is shared with the sound reader, and its NaN-to-lo behaviour is documented there as deliberate. For a value in 0..1 the lower bound may well be the right answer. It is wrong for a pad axis, whose neutral point lies inside the range, so the correction belongs in the pad code.

Correcting only padsFromJson would also be too little. It would repair the in-memory round trip, but padsToJson would still hand a NaN or an infinity to the writer. An infinite x is played as 1, and it should be written as 1 rather than in a form that JSON cannot represent. If the writer uses playedPos, the document always holds two finite numbers in -1..1, and the reader still has to apply the rule because it accepts any json::Value. The stored form does not change: each pad is still a two-element array under its kPadIds name.

With the example above, the new code gives 0, 0.4 at every step: padsToJson writes [0, 0.4] and padsFromJson returns 0, 0.4. For x = 1.7, y = -0.3, the present writer stores 1.7 and the reader clamps it to 1.0. The new writer stores 1 already, and the reader returns 1, -0.3 as before. An in-range pair such as 0.25, -0.5 passes through playedPos unchanged in both directions.

atCentre compares playedPos(p) with a default PadPos, which is 0, 0. The comparison stays exact, so a tiny deflection such as 1e-9 still counts as off-centre, and -0.0 still equals 0.0. Only NaN changes: a pad at NaN, 0 is now at the centre, while a pad at NaN, 0.5 is still off-centre because of y. In padState this only means an earlier return, since a zero axis contributes no offset anyway.

Callers can notice the new atCentre answer. The engine setup code and the sound measuring code both use it to decide whether pad handling is needed, so a sound whose only oddity is a NaN coordinate now takes the centred route there. That should be harmless, because such pads move nothing, but it relies on those callers having put the base parameters in place by other means, which still has to be checked.

A test should pin the agreement itself. For a NaN on either axis, atCentre should be true when everything else is 0, and padsToJson followed by padsFromJson should return 0 on that axis and keep the other one. An infinite or 1.7 coordinate should be written as 1, and its negative as -1. In-range positions should survive the round trip unchanged, and an array holding a string should still read 0 for that element through the numberOr fallback.

@@ -27,12 +27,17 @@
     return it != overrides.end() ? it->second : map.cells[pad][direction];
 }
 
-// A coordinate that is not a number leaves its pad centred on that axis.
-double coordinate(double v)
-{
-    // A coordinate beyond the range is pulled back inside it. For example, 1.7 becomes 1.0, while
-    // -0.3 is kept as is.
-    return std::isnan(v) ? 0.0 : jsonread::clampTo(v, -1.0, 1.0);
+// The position a pad is played at. The centre test and the JSON forms go through it as well, so
+// that a pad is judged, written and read back where it sounds.
+PadPos playedPos(const PadPos& pos)
+{
+    // A coordinate that is not a number leaves its pad centred on that axis. clampTo alone would
+    // send it to -1, which is full deflection. A coordinate beyond the range is pulled back inside
+    // it. For example, 1.7 becomes 1.0, while -0.3 is kept as is.
+    const auto axis = [](double v) {
+        return std::isnan(v) ? 0.0 : jsonread::clampTo(v, -1.0, 1.0);
+    };
+    return {axis(pos.x), axis(pos.y)};
 }
 
 void addOffsets(const PadMap& map, const PadOverrides& overrides, int pad, int direction,
@@ -74,10 +79,11 @@
 
 bool atCentre(const PadPositions& pads)
 {
-    // The comparison is exact. A NaN coordinate is not equal to zero, so it counts as off-centre
-    // here even though coordinate later treats it as 0.
+    // The played positions are compared, so a NaN coordinate counts as 0 here just as it does in
+    // padState. The comparison is exact: any other deflection, however small, is off-centre.
+    const PadPos centre;
     for (const PadPos& p : pads)
-        if (p.x != 0.0 || p.y != 0.0)
+        if (playedPos(p) != centre)
             return false;
     return true;
 }
@@ -110,8 +116,7 @@
 
     std::map<std::string, double> offsets;
     for (int p = 0; p < 4; ++p) {
-        const double x = coordinate(pads[p].x);
-        const double y = coordinate(pads[p].y);
+        const auto [x, y] = playedPos(pads[p]);
         // The sign picks the direction and the magnitude is the deflection. For example, x = -0.5
         // reads the left cell at 0.5, so a mirrored right amount of 0.4 adds -0.2.
         if (x != 0.0)
@@ -192,9 +197,12 @@
 {
     json::Value v = jsonread::objectValue();
     for (int p = 0; p < 4; ++p) {
+        // The played position is written, so both numbers are finite and within -1..1. For
+        // example, a NaN is written as 0 and an infinite coordinate as 1 or -1.
+        const PadPos pos = playedPos(pads[p]);
         json::Value pair = jsonread::arrayValue();
-        pair.arr.push_back(json::numberValue(pads[p].x));
-        pair.arr.push_back(json::numberValue(pads[p].y));
+        pair.arr.push_back(json::numberValue(pos.x));
+        pair.arr.push_back(json::numberValue(pos.y));
         jsonread::add(v, kPadIds[p], std::move(pair));
     }
     return v;
@@ -209,8 +217,11 @@
         const json::Value* pair = v.get(kPadIds[p]);
         if (!pair || pair->kind != json::Kind::Array || pair->arr.size() != 2)
             continue;
-        pads[p].x = jsonread::clampTo(jsonread::numberOr(&pair->arr[0], 0.0), -1.0, 1.0);
-        pads[p].y = jsonread::clampTo(jsonread::numberOr(&pair->arr[1], 0.0), -1.0, 1.0);
+        // An element that is neither a number nor a boolean reads 0, and so does a NaN. Anything
+        // beyond the range is clamped. For example, [1.7, -0.3] gives 1,-0.3.
+        const PadPos stored{jsonread::numberOr(&pair->arr[0], 0.0),
+                            jsonread::numberOr(&pair->arr[1], 0.0)};
+        pads[p] = playedPos(stored);
     }
 }
 
